When a card's example dialogs are dropped to make room, the prompt report can still show them as taking up tokens. This happens when a history message that is kept has the same role and text as the first example. The report should show 0 tokens for dropped examples even then, so that its figures match the prompt. The prompt itself and the warning should stay as they are.

When the budget is negative and the card has examples, the build takes each example out of `messages`, recomputes the budget and sets `examplesDroppedWarning`. The `examples` list itself stays filled. The report later has to work out whether the examples survived, and it does so by checking whether the finished `messages` contains `examples.constFirst()`. That check compares values: `ChatMessage` equality covers only role and content, so it says nothing about where a message came from. The finished list also carries the chat history, and a history message can be equal to the first example.

Short openings make this quite possible. Suppose the first example is a user message "Hi", the examples count 500 tokens together, and the chat contains a user message "Hi" that is kept. With a budget of -328, the examples are removed and the budget becomes 172, so history fits again. Under the present lines, `messages.contains` finds the "Hi" from the chat, `examplesKept` is true, and the `Examples` block reports 500 tokens that are not in the prompt. The same report carries the warning that the examples were dropped, so it contradicts itself. Under the new lines the block reports 0. If the chat message is "Hello" instead, both versions report 0.

The branch that drops the examples is the one place that knows the answer for certain, so I record it there by clearing `examples` once the loop has taken them out of `messages`. The report then only asks whether the list is empty. A separate boolean would also work, but the list and the flag would then have to be kept in agreement, whereas an emptied list simply holds the examples that are sent. Narrowing the search to the part of `messages` before the history would repair the symptom, yet it would still deduce from the text something the build has already decided.

The clearing has to come after the loop, because the loop iterates over `examples`. The budget computation that follows counts `messages`, so it gets the same input as before, and the warning is set as before. I keep an explicit 0 for the empty list instead of always calling `countMessagesTokens`, since that function probably adds the fixed overhead of a request even when there are no messages. A card without examples therefore still reports 0, and examples that were kept still report their full count. If the budget stays negative after the drop, the list is empty as well and the block is 0.

A test should use a card whose first example equals a user message in the history, with a window small enough to drop the examples but large enough to keep that message. It should check that the `Examples` block is 0, that the warning is `examplesDroppedWarning`, and that the history message is still in the result. A second case with the same card and chat in a large window should check that the block is above 0, so that the fix cannot pass by always reporting 0.

@@ -120,6 +120,10 @@
     if (budget < 0 && !examples.isEmpty()) {
         for (const ChatMessage& example : std::as_const(examples))
             messages.removeOne(example);
+        // Emptied along with them, so that from here on the list holds just the examples that are
+        // sent. The finished messages could not tell this later: a history message "Hi" from the
+        // user is equal to a dropped example "Hi" from the user.
+        examples.clear();
         budget = historyBudget(inputs.contextMaxTokens, inputs.maxTokens,
             TokenCounter::countMessagesTokens(messages), closingTokens);
         warning = examplesDroppedWarning;
@@ -135,11 +139,10 @@
     if (budget < 0)
         warning = cardTooLargeWarning;
     if (report) {
-        // The examples list is not cleared when its messages are dropped, so looking for the first
-        // one in the final list tells whether they were kept.
-        const bool examplesKept = !examples.isEmpty() && messages.contains(examples.constFirst());
+        // The list is empty when the card has no examples and also when they were dropped above;
+        // either way they cost nothing.
         report->blocks.append({ PromptReport::BlockKind::Examples,
-            examplesKept ? TokenCounter::countMessagesTokens(examples) : 0 });
+            examples.isEmpty() ? 0 : TokenCounter::countMessagesTokens(examples) });
         report->blocks.append({ PromptReport::BlockKind::Summary,
             hasSummary
                 ? TokenCounter::countMessageTokens({ systemRole, summaryHeading + *inputs.summary })
